When a recording is recognised in several steps, the ledger puts a space between the committed text and each new piece of text. That suits English, but Chinese and Japanese do not separate words or sentences with spaces. Their transcripts therefore get a stray space at the point where one step ended, sometimes in the middle of a word. Where a Chinese or Japanese character or punctuation mark meets another at such a join, the two pieces should follow each other directly, in the partial text as well as in the committed transcript. Other joins should keep their single space, and `LocalWhisperStreamLedger::concatenate` should keep its documented result.

The ledger builds its transcript from pieces, and it joins them in four situations: when `endInput()` adopts a completed preview, when `accept()` publishes a preview, when `commitFinal()` takes a finished response, and when `commitStep()` commits a non-final one. All four call `concatenate()` with `m_text` and the new text. That function is documented to trim the addition and put one space between the two parts. The space is right for languages that separate words with spaces, but in Chinese and Japanese it is an error in the text. The end of a step depends on audio positions, not on grammar, so the stray space can fall between two sentences or inside a word.

Take a committed `今日は晴れです。` and a response text of ` 明日は雨です。 `. Today the result is `今日は晴れです。 明日は雨です。`, with a space after the full stop that nobody would type. With the new join it is `今日は晴れです。明日は雨です。`. If the step happens to end inside a name, a committed `東` followed by `京` gives `東 京` today and will give `東京`. For `Hello there.` followed by `How are you?`, both the present and the new join give `Hello there. How are you?`.

The obvious place for the fix is `concatenate()` itself, but I leave it alone. It is a public static function, its documentation promises one space between the parts, and a test calls it directly with its own pairs of texts. Changing its result would break that promise. Instead, a file-local function handles the one special case and passes everything else to `concatenate()`, so the rules for a blank addition and for the first piece of text stay in one place.

The decoder context carries a `resolvedLanguage`, so I could also decide by language. I prefer to look at the characters on both sides of the join. A Japanese recording can contain Latin words, and a language rule would turn `Qt` followed by `version` into `Qtversion`. It would also depend on the exact spelling of the language value, which would still have to be checked. Looking at the characters avoids both problems. The space goes away only when the last character of the committed text and the first character of the trimmed addition are both Chinese or Japanese, so `東京` followed by `Tokyo` keeps its space.

`QChar::script()` looks like the natural test for such characters, but Unicode assigns the ideographic full stop and the prolonged sound mark `ー` to the Common script, and those are likely characters at a join. I therefore compare code point ranges: U+3001 to U+30FF for the punctuation and both kana, the Han blocks, and U+FF01 to U+FF9F for the full-width forms and half-width katakana. Hangul syllables stay outside these ranges, because Korean does put spaces between words.

Rarer Han characters lie above U+FFFF, and a `QString` stores each of them as a surrogate pair. Looking at a single `QChar` would miss them, so the two small functions that read the first and the last code point combine a valid pair before the range check. Both need a non-empty text, which is why the join checks both parts for emptiness before it reads either end.

All four situations have to change together. If only the commits used the new join, the partial text would show a space that disappears once the step is committed, and an adopted preview would differ from the same text committed by a final step. The size checks stay where they are and measure the joined text. Without the space that text is one byte shorter, so the new join cannot push a transcript over the limit.

A test should commit one Japanese step and then cover the other ways a second piece can arrive: a published preview, a preview adopted at the end of input, and a final response, each without a space. It should also pin down a join between Japanese and Latin text and one between two Korean words, both with the space, and a join with a Han character above U+FFFF on each side. The existing expectations for `concatenate()` should remain as they are.

@@ -20,6 +20,45 @@
     return local_step::utf8Bytes(text) <= LocalWhisperStreamLedger::kMaximumTextBytes;
 }
 
+// Whether `codePoint` belongs to Chinese or Japanese writing, which puts no space between words or
+// sentences: the ideographic punctuation with both kana, the Han blocks, and the full-width forms
+// with the half-width katakana. Hangul is left out, as Korean separates words with spaces.
+bool localWhisperStreamLedgerUnspaced(char32_t codePoint)
+{
+    return (codePoint >= 0x3001 && codePoint <= 0x30FF) || (codePoint >= 0x3400 && codePoint <= 0x4DBF)
+        || (codePoint >= 0x4E00 && codePoint <= 0x9FFF) || (codePoint >= 0xF900 && codePoint <= 0xFAFF)
+        || (codePoint >= 0xFF01 && codePoint <= 0xFF9F) || (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+}
+
+// The first code point of a text that is not empty.
+char32_t localWhisperStreamLedgerFirst(const QString &text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// The last code point of a text that is not empty.
+char32_t localWhisperStreamLedgerLast(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last - 1).isHighSurrogate() && text.at(last).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(last - 1), text.at(last));
+    return text.at(last).unicode();
+}
+
+// Joins as concatenate() does, but without the space where both sides of the join are Chinese or
+// Japanese: a step may end there in the middle of a word.
+QString localWhisperStreamLedgerJoin(const QString &committed, const QString &addition)
+{
+    const QString trimmed = trimmedOfUnicodeWhiteSpace(addition);
+    if (!committed.isEmpty() && !trimmed.isEmpty()
+        && localWhisperStreamLedgerUnspaced(localWhisperStreamLedgerLast(committed))
+        && localWhisperStreamLedgerUnspaced(localWhisperStreamLedgerFirst(trimmed)))
+        return committed + trimmed;
+    return LocalWhisperStreamLedger::concatenate(committed, trimmed);
+}
+
 } // namespace
 
 void LocalWhisperStreamLedger::append(const QByteArray &chunk)
@@ -50,7 +89,7 @@
     if (preview.offsetBytes != m_offsetBytes || preview.endBytes != m_receivedBytes || preview.context != m_context
         || m_offsetBytes + m_pending.size() != preview.endBytes)
         return;
-    const QString text = concatenate(m_text, preview.text);
+    const QString text = localWhisperStreamLedgerJoin(m_text, preview.text);
     if (!localWhisperStreamLedgerTextFits(text)) {
         invalidate();
         return;
@@ -112,7 +151,7 @@
                                                   .endBytes = m_receivedBytes,
                                                   .context = m_context,
                                                   .text = response.text};
-        return publish(concatenate(m_text, response.text));
+        return publish(localWhisperStreamLedgerJoin(m_text, response.text));
     }
     // The input ended during a preview that missed some audio: it is dropped uncommitted, and
     // next() can issue a proper final job.
@@ -136,7 +175,7 @@
 bool LocalWhisperStreamLedger::commitFinal(const LocalWhisperStepResponse &response, const Job &job)
 {
     if (response.eofComplete) {
-        const QString text = concatenate(m_text, response.text);
+        const QString text = localWhisperStreamLedgerJoin(m_text, response.text);
         if (m_pending.size() != job.pcm.size() || !localWhisperStreamLedgerTextFits(text))
             return false;
         m_text = text;
@@ -161,7 +200,7 @@
     if (!response.nextContext
         || local_step::kCaptureBytesPerSample * response.nextContext->nextOffsetSamples16k != job.offsetBytes + committed)
         return false;
-    const QString text = concatenate(m_text, response.text);
+    const QString text = localWhisperStreamLedgerJoin(m_text, response.text);
     if (!localWhisperStreamLedgerTextFits(text))
         return false;
     // Taken before the state below changes, so that a rollback restores audio, offset, context and
